A request to stop the whole program is ignored by the simulation's control hooks. A paused simulation goes on waiting although the program is meant to end, a poll still answers that the run may go on, and a continue prompt or a probe point is still started.

Once a program stop is requested, the simulation should count as stopped at the next hook that polls, waits out a pause, prompts or probes. An ordinary paused wait should end within its usual quarter second. No new prompt or probe should start; the prompt's text is then dropped. Requesting the stop must stay safe inside a signal handler.

`program_request_stop` does one thing: it stores 1 in `hooks_state.program_stop`. The hooks decide by a different word, `sim_state`, and nothing in them connects the two. The readers of long files already look at `program_stop_requested` and give up, so the request takes effect there but not in the simulation's own waits.

The paused wait is the worst case. `sim_default_wait_while_paused` loops while `sim_state` is `SIM_PAUSED`, sleeping at most 250 ms at a time. Suppose `sim_state` is 2 and the flag becomes 1. Under the present lines the thread wakes after each step, sees 2 again and goes back to sleep, for as long as nobody changes the state. With the new lines the loop condition also asks for the flag, so the thread leaves at the next wake-up, sets the state to 3 and returns 3.

The poll has a milder form of the same fault. With `sim_state` at 0, the flag at 1 and no control installed, `sim_poll` returns 0 today, which tells its caller to carry on. It should return 3 and leave `sim_state` at 3, so that other code reading that word agrees with the answer. The run loop and the model data exchange both call `sim_poll`, so both get the stop in a form they already have to deal with.

The obvious shortcut is to have `program_request_stop` call `sim_set_state(SIM_STOPPED)`. That is not allowed, because the request must be async-signal-safe and `sim_set_state` locks `state_mutex` and notifies a condition variable. If the signal interrupted a thread that already held the mutex, the handler could deadlock. So the request stays a plain atomic store, and the simulation turns it into a state change when it reaches a hook. I also want a `static_assert` that the atomic is always lock-free, since the safety of the store depends on that.

The conversion belongs in one helper, `take_program_stop`. It returns false when no stop is requested; otherwise it sets the state to stopped if it is not stopped yet, and returns true. Going through `sim_set_state` rather than a bare store means that any other thread in a paused wait is woken too. The check before the call avoids repeated locking and notifying once the state is 3.

That choice creates a trap in the default wait. The loop holds `state_mutex` through a `std::unique_lock`, and `sim_set_state` locks the same non-recursive mutex. Calling the helper inside the loop, or after it while the lock is still in scope, would deadlock on the very path I am adding. The loop therefore tests only `program_stop_requested`, which takes no lock, and the lock's scope closes before the state is taken over. I want a comment there, because the extra braces would otherwise look pointless.

Checking only in the defaults would not be enough, since a control can install its own routines. The wrappers `sim_poll` and `sim_wait_while_paused` should therefore check before the installed routine, and again after it returns. The second check matters when the routine itself takes a while: if it answers 0 but the stop came in the meantime, the caller gets 3 straight away instead of one hook later. Without a stop, the routine's own answer passes through unchanged.

The defaults need the check as well. The simulation control calls `sim_default_wait_while_paused` from its own code, so a pause under the control window probably spends its time in that loop. The wrapper cannot look at the flag until the routine returns, so the loop has to do it. A control routine that blocks by some other means is still outside the reach of this file, and the stop then counts when that routine returns.

For `sim_ask_continue` and `sim_probe_point` a stop requested beforehand means the installed routine is not called and the result is 0. The default prompt already returns 0 without a box when the simulation is stopped, so this follows an existing rule. The cost is that the text of an assertion that fails after the stop request is not passed to `message_box`. I accept that, because a box waiting for an answer is exactly what would hold up the end of the program. If the stop arrives while a box or probe is open, I cannot close it from here, but the state becomes stopped as soon as the routine returns, even if the answer was OK.

The ordinary path should stay cheap. `sim_poll` has a shortcut that avoids calling the default, and I keep it. It costs one relaxed load of `program_stop` on top of the load of `sim_state`, so the comment that calls a poll a single load has to say two. Relaxed ordering is sufficient because the flag guards no other data. `sim_set_thread_critical` does not need the check, since it neither waits nor reports the run state.

The 250 ms step gains a second meaning, because it now also bounds how long a stop goes unnoticed in the default wait. I give it a name and a comment that says so. A shorter step would wake a paused simulation more often for little gain, and waking it at once from the handler would need a different signalling mechanism.

There is one race to consider. Another thread can call `sim_set_state(SIM_RUNNING)` after the stop has been taken over. The state is then 0 for a moment, but the flag is still set, so the next poll, wait, prompt or probe sets it back to 3. I prefer that to making `sim_set_state` refuse values, which would change its contract for all its callers. The flag remains set until the runtime is reset, so a test has to reset between cases.

Tests should pin down a thread waiting in `sim_wait_while_paused` with the state at 2: after `program_request_stop` it returns 3 and `sim_state` is 3. A poll with the state at 0 should give 0 before the request and 3 after it. An installed poll that requests the stop itself and returns 0 covers the second check. Counting prompt and probe routines should show no calls once a stop is requested, and normal calls without one.

@@ -24,6 +24,34 @@
 // Built at start-up (not constant), so kept beside its code rather than in the record.
 std::condition_variable g_state_changed;
 
+// One sleep of a paused wait. Neither a direct write of sim_state nor a program stop notifies
+// the waiters, so this is also about the longest that either goes unnoticed there.
+constexpr std::chrono::milliseconds kPauseStep{250};
+
+// Carries a program stop over to the run state; true when one was asked for. The request is
+// only a flag, so the simulation does the rest at the next hook it passes. Locks state_mutex:
+// not for a caller that holds it.
+bool take_program_stop() {
+  if (!program_stop_requested()) return false;
+  if (sim_state.load() != SIM_STOPPED) sim_set_state(SIM_STOPPED);
+  return true;
+}
+
+// The run state as the simulation has to take it: stopped once the program is to stop.
+int32_t state_or_stop() {
+  if (take_program_stop()) return SIM_STOPPED;
+  return sim_state.load();
+}
+
+// Calls a routine that answers with the run state. After a program stop it is not called; a
+// stop that arrives while it runs overrules its answer.
+int32_t call_for_state(int32_t (*routine)()) {
+  if (take_program_stop()) return SIM_STOPPED;
+  const int32_t state = routine();
+  if (take_program_stop()) return SIM_STOPPED;
+  return state;
+}
+
 }  // namespace
 
 void sim_set_state(int32_t state) {
@@ -34,6 +62,10 @@
   g_state_changed.notify_all();
 }
 
+// May run inside a signal handler, so it only raises the flag: locking state_mutex and
+// notifying the waiters are not allowed there. take_program_stop does that later.
+static_assert(std::atomic<int32_t>::is_always_lock_free,
+              "a signal handler may only store to a lock-free atomic");
 void program_request_stop() { hooks_state.program_stop.store(1, std::memory_order_relaxed); }
 bool program_stop_requested() {
   return hooks_state.program_stop.load(std::memory_order_relaxed) != 0;
@@ -51,24 +83,34 @@
 
 int32_t sim_poll() {
   const auto poll = hooks_state.poll.load(std::memory_order_acquire);
-  // Without a control, a poll is a load: the default is not called.
-  if (poll == sim_default_poll) return sim_state.load();
-  return poll();
+  // Without a control, a poll is two loads (the stop flag and the state): the default is not
+  // called.
+  if (poll == sim_default_poll) return state_or_stop();
+  return call_for_state(poll);
 }
 int32_t sim_wait_while_paused() {
   sim_release_queues();
-  return hooks_state.wait_while_paused.load(std::memory_order_acquire)();
+  return call_for_state(hooks_state.wait_while_paused.load(std::memory_order_acquire));
 }
 int32_t sim_set_thread_critical(int32_t on) {
   return hooks_state.set_thread_critical.load(std::memory_order_acquire)(on);
 }
 int32_t sim_ask_continue(const char* text) {
+  // A program that is to stop asks nothing, like a stopped simulation.
+  if (take_program_stop()) return 0;
   sim_release_queues();
-  return hooks_state.ask_continue.load(std::memory_order_acquire)(text);
+  const int32_t result = hooks_state.ask_continue.load(std::memory_order_acquire)(text);
+  // A stop that came while the box was open counts whatever the answer was.
+  take_program_stop();
+  return result;
 }
 int32_t sim_probe_point() {
+  // The probe may wait for its user: none is started once the program is to stop.
+  if (take_program_stop()) return 0;
   sim_release_queues();
-  return hooks_state.probe_point.load(std::memory_order_acquire)();
+  const int32_t result = hooks_state.probe_point.load(std::memory_order_acquire)();
+  take_program_stop();
+  return result;
 }
 
 namespace {
@@ -85,13 +127,16 @@
 const void* sim_probe_origin() { return t_probe_origin; }
 
 // Without a control window there is nothing to paint and no slow-down to apply.
-int32_t sim_default_poll() { return sim_state.load(); }
+int32_t sim_default_poll() { return state_or_stop(); }
 
 int32_t sim_default_wait_while_paused() {
-  std::unique_lock<std::mutex> lock(hooks_state.state_mutex);
-  while (sim_state.load() == SIM_PAUSED)
-    g_state_changed.wait_for(lock, std::chrono::milliseconds(250));
-  return sim_state.load();
+  {
+    std::unique_lock<std::mutex> lock(hooks_state.state_mutex);
+    while (sim_state.load() == SIM_PAUSED && !program_stop_requested())
+      g_state_changed.wait_for(lock, kPauseStep);
+  }
+  // The lock is let go first: carrying a program stop over to the state takes it again.
+  return state_or_stop();
 }
 
 int32_t sim_default_set_thread_critical(int32_t on) {
@@ -120,7 +165,8 @@
 }
 
 int32_t sim_default_ask_continue(const char* text) {
-  if (sim_state.load() == SIM_STOPPED) return 0;
+  // Asked here too, for a control that calls this default from its own routine.
+  if (state_or_stop() == SIM_STOPPED) return 0;
   if (message_box(text, 1, 1) == 0) sim_set_state(SIM_STOPPED);
   return 0;
 }
